Several serial port tests make calls that can block for ever directly on the test's own thread: the waits with INFINITE, the writes and flushes, and the releases of an open port. If such a call ever fails to return, the whole test program hangs and no check reports why. A call that never returns should be ended and show up as a failure of its own test, with the existing checks on results, last errors and times kept. The tests should also cover a line that hangs up while WaitCommInput or WaitCommInputOrEvent is already waiting.

The weak point is where the blocking calls run. WaitCommInputOrEventTellsWhatEndedIt calls WaitCommInputOrEvent with INFINITE on the test's thread, and so does the WaitForInput test with its own unlimited wait. If the layer misses the wake-up, the expression inside EXPECT_EQ never finishes evaluating, so the check that should report the fault is never reached.

HangUpShowsAsAReadErrorPromptly already knows the answer. Its comment says the read runs on a layer thread so that a read that hung can still be ended and the test fails instead of hanging. It does this with a private Reader struct, a start routine, a polling loop, a bounded WaitForSingleObject and a TerminateThread. The terminated waiter in the other test repeats much of the same with a struct named Wait. The pattern is right, but it is too long to repeat for each call, which probably explains why the other calls go without it.

So I put the pattern into one small class, LayerCall. It takes a std::function returning DWORD, runs it through CreateThread and stores the result together with that thread's last error. Finish waits up to a limit. If the call has not returned by then, Finish records a test failure, ends the thread with TerminateThread and goes on. A function called Bounded covers the common case where the test has nothing to do while the call runs.

Another way would be to replace each INFINITE with a long finite limit. That is smaller, but it weakens the tests: the comment above the WaitCommInputOrEvent test relies on INFINITE so that only the right cause can end the wait, and a finite limit takes a different path. It would do nothing for WriteFile, FlushFileBuffers or Release either. A plain std::thread does not help, because nothing can stop it; TerminateThread only reaches threads that CreateThread started.

The last error needs care. It belongs to the calling thread, so a GetLastError on the test's thread after a call made elsewhere would read an unrelated value. Run therefore saves the error straight after the call, and Finish sets it on the caller as its very last step, after the thread's handle is closed. Checks such as EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND) can then follow a Bounded call just as they follow a direct one.

Take the first unlimited wait as an example. The module thread writes "R" after 30 ms and the wait returns WAIT_OBJECT_0, which is 0. With Bounded, the same wait returns 0 on the layer thread and Finish passes 0 on, so the check compares the same values. Now suppose the layer lost that wake-up. Today the test stops on that line and module.join() is never reached. With the limit, Finish reports after 30000 ms that the call did not return and hands back the initial 0xDEAD, so the comparison fails as well and the test continues to the join.

That join restricts how the failure may be reported. A std::thread that is still joinable when it is destroyed calls std::terminate, so leaving the test early there would turn a clean failure into an abort. Finish therefore uses ADD_FAILURE, which does not return from the test, and the checks around module and stopper remain EXPECT ones.

Lifetime matters too, because the lambdas capture locals by reference. In the hang-up test, buffer and got are declared before the LayerCall, so the call is destroyed first, and its destructor ends a thread that is still running. TerminateThread returns only once the thread has stopped, so nothing writes into a dead stack frame afterwards. Inside the class, thread_ is the last member, which means everything Run touches is initialised before the thread starts.

The limit of 30000 ms exists only to catch a hang and is not a timing check. The tests that measure time keep their own bounds: the timed-out write must still take at least 95 ms and less than 1000 ms, and releasing a hung-up line must still take less than 1000 ms. Starting a thread now falls inside those measurements, but that cost should be tiny compared with the margins. The blocked ReadFile keeps its tighter limit of 2000 ms.

Moving the calls to another thread does not break the rule that one thread at a time uses a port, since the test's thread leaves the port alone until Finish has returned. For Release, the header allows the owner to call it once no other thread uses the port. Release returns nothing, so a local lambda in that test wraps it and returns a zero that nobody looks at.

The termination case gets sharper as well. At present TerminateThread is called right after CreateThread, so the waiter may be ended before it has begun to wait, although the comment speaks of ending the wait. BlocksFor first waits until the thread has started and then checks that it is still running 30 ms later. Only after that does Terminate end it and read back exit code 77.

With this in place, the missing hang-up case is easy to write. The present tests close the master before they call WaitForInput or WaitCommInputOrEvent, so those waits meet a line that is already dead. A hang-up that arrives during the wait is a different event, because it has to wake a poll already under way, and only ReadFile is tested that way. The new test covers WaitCommInput and WaitCommInputOrEvent, both with INFINITE and the latter with an event that is never set.

Each of those two cases needs its own line, since a hang-up is final. The test therefore creates a PtyPort per case rather than using the fixture's single pair. It checks that the wait is still blocked after 50 ms, closes the master, and expects FALSE from WaitCommInput and WAIT_FAILED from WaitCommInputOrEvent, with ERROR_BAD_COMMAND and less than 1000 ms in both cases. This is what win32.h promises for a port that fails while it is being waited on.

Calls that do not wait, such as ClearCommError, stay on the test's thread, and so do waits with a short limit of their own, because those limits are what their checks are about. One restriction remains: a call that loops without ever reaching one of the layer's blocking points cannot be stopped by TerminateThread, which then waits for it. The existing hang-up test has the same restriction, so nothing gets worse there.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace drovik::win32 {
@@ -43,6 +45,71 @@
     }
     return fds;
 }
+
+// Far longer than any call here takes, even on a busy machine: it only catches
+// a call that never returns.
+constexpr DWORD kHangLimitMs = 30000;
+
+// One call that may block, made on a layer thread of its own: a call that
+// never returns is ended by TerminateThread, and the test fails instead of
+// hanging. The test leaves the port alone until Finish or Terminate returned.
+class LayerCall {
+public:
+    explicit LayerCall(std::function<DWORD()> call)
+        : call_(std::move(call)), thread_(CreateThread(nullptr, 0, &LayerCall::Run, this, 0, nullptr)) {
+        EXPECT_NE(thread_, nullptr);
+    }
+    ~LayerCall() { Stop(); }
+
+    // Whether the call, once begun, has still not returned ms later.
+    bool BlocksFor(DWORD ms) {
+        if (thread_ == nullptr) return false;
+        while (!started_) std::this_thread::yield();
+        return WaitForSingleObject(thread_, ms) == WAIT_TIMEOUT;
+    }
+
+    // What the call returned; its last error becomes the calling thread's.
+    DWORD Finish(DWORD limitMs = kHangLimitMs) {
+        if (thread_ == nullptr || WaitForSingleObject(thread_, limitMs) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the call did not return within " << limitMs << " ms";
+        Stop();
+        SetLastError(error_);
+        return result_;
+    }
+
+    // Ends the call with TerminateThread; the exit code its thread then has.
+    DWORD Terminate(DWORD exitCode) {
+        EXPECT_TRUE(TerminateThread(thread_, exitCode));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+        return code;
+    }
+
+private:
+    static DWORD Run(LPVOID p) {
+        auto* self = static_cast<LayerCall*>(p);
+        self->started_ = true;
+        self->result_ = self->call_();
+        self->error_ = GetLastError();
+        return 0;
+    }
+
+    void Stop() {
+        if (thread_ == nullptr) return;
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) TerminateThread(thread_, 1);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    const std::function<DWORD()> call_;
+    std::atomic<bool> started_{false};
+    DWORD result_ = 0xDEADu;  // what a call that never returned gives
+    DWORD error_ = 0;
+    HANDLE thread_;  // last: the thread uses the members above
+};
+
+// The same for a call during which the test has nothing else to do.
+DWORD Bounded(std::function<DWORD()> call) { return LayerCall(std::move(call)).Finish(); }
 
 // CSerialPort::Open itself sets every line setting: the line starts wrong
 // in each of them (a cooked terminal at 9600 baud, 7E1, flow control on), and
@@ -310,9 +377,11 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
     const std::string data = "00000000\r" + frame + "1234\r";
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    ASSERT_TRUE(Bounded([&] {
+        return WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    }));
     EXPECT_EQ(written, data.size());
-    EXPECT_TRUE(FlushFileBuffers(port_));
+    EXPECT_TRUE(Bounded([&] { return FlushFileBuffers(port_); }));
     // Raw: every byte arrives unchanged (no CR/LF translation).
     EXPECT_EQ(pty_.ReadMaster(data.size()), data);
 }
@@ -327,9 +396,15 @@
     ASSERT_TRUE(test::OpenComPortAsDrovik(serial, 1)) << DescribeWin32Error(GetLastError());
     const std::string last = "00000000\r" + std::string(2048, 'z') + "EOT\r";
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(serial.m_hComm, last.data(), static_cast<DWORD>(last.size()), &written, nullptr));
+    ASSERT_TRUE(Bounded([&] {
+        return WriteFile(serial.m_hComm, last.data(), static_cast<DWORD>(last.size()), &written, nullptr);
+    }));
     ASSERT_TRUE(pty_.WriteMaster("stale reply\r"));
-    serial.Release();
+    const auto release = [&serial] {
+        serial.Release();
+        return DWORD{0};
+    };
+    Bounded(release);
     EXPECT_EQ(serial.m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(pty_.ReadMaster(last.size()), last);
     EXPECT_EQ(DescriptorsOn(pty_.SlavePath()), std::vector<int>{pty_.SlaveFd()}) << "the port's descriptor is closed";
@@ -339,7 +414,7 @@
                                                       << DescribeWin32Error(GetLastError());
     pty_.CloseMaster();
     const auto start = Clock::now();
-    serial.Release();
+    Bounded(release);
     EXPECT_LT(MsSince(start), 1000.0) << "a hung-up line is released at once";
     EXPECT_EQ(serial.m_hComm, INVALID_HANDLE_VALUE);
 }
@@ -351,7 +426,9 @@
     const std::string data(4 << 20, 'x');
     DWORD written = 0;
     const auto start = Clock::now();
-    EXPECT_TRUE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_TRUE(Bounded([&] {
+        return WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    }));
     const double ms = MsSince(start);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
@@ -361,57 +438,32 @@
 
 TEST_F(PortOnPty, HangUpShowsAsAReadErrorPromptly) {
     ConfigureAsDrovik();
-    struct Reader {
-        HANDLE port;
-        std::atomic<bool> reading{false};
-        BOOL result = TRUE;
-        DWORD error = 0;
-        DWORD got = 99;
-    } reader;
-    reader.port = port_;
-    // On a layer thread, so that a read that hung or spun can still be ended
-    // and the test fails instead of hanging.
-    auto body = [](LPVOID p) -> DWORD {
-        auto* r = static_cast<Reader*>(p);
-        char buffer[32];
-        r->reading = true;
-        r->result = ReadFile(r->port, buffer, sizeof buffer, &r->got, nullptr);  // waits for a first byte
-        r->error = GetLastError();
-        return 0;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, body, &reader, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    while (!reader.reading) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // still waiting for its first byte
+    char buffer[32];
+    DWORD got = 99;
+    LayerCall reader([&] { return ReadFile(port_, buffer, sizeof buffer, &got, nullptr); });
+    EXPECT_TRUE(reader.BlocksFor(50));  // still waiting for its first byte
     const auto hangUp = Clock::now();
     pty_.CloseMaster();
-    const DWORD waited = WaitForSingleObject(thread, 2000);
+    EXPECT_FALSE(reader.Finish(2000));
+    const DWORD error = GetLastError();
     const double ms = MsSince(hangUp);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateThread(thread, 1);
-        ADD_FAILURE() << "ReadFile did not return after the hang-up";
-    }
-    CloseHandle(thread);
-    EXPECT_FALSE(reader.result);
-    EXPECT_EQ(reader.error, ERROR_BAD_COMMAND);
-    EXPECT_EQ(reader.got, 0u);
+    EXPECT_EQ(error, ERROR_BAD_COMMAND);
+    EXPECT_EQ(got, 0u);
     EXPECT_LT(ms, 1000.0);  // a read that missed the hang-up waits for ever
-    EXPECT_NE(std::string(DescribeWin32Error(reader.error)).find("hung up or unplugged"), std::string::npos);
+    EXPECT_NE(std::string(DescribeWin32Error(error)).find("hung up or unplugged"), std::string::npos);
 
     // From now on every call fails at once: no hang, no spin.
-    char buffer[32];
-    DWORD got = 99;
+    got = 99;
     const auto again = Clock::now();
-    EXPECT_FALSE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_FALSE(Bounded([&] { return ReadFile(port_, buffer, sizeof buffer, &got, nullptr); }));
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
     EXPECT_LT(MsSince(again), 1000.0);
     COMSTAT stat{};
     EXPECT_FALSE(ClearCommError(port_, nullptr, &stat));
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(port_, "x", 1, &written, nullptr));
+    EXPECT_FALSE(Bounded([&] { return WriteFile(port_, "x", 1, &written, nullptr); }));
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
-    EXPECT_FALSE(FlushFileBuffers(port_));
+    EXPECT_FALSE(Bounded([&] { return FlushFileBuffers(port_); }));
     // Closing a hung-up port is fine.
     EXPECT_TRUE(CloseHandle(port_));
     port_ = INVALID_HANDLE_VALUE;
@@ -436,7 +488,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty_.WriteMaster("R");
     });
-    EXPECT_TRUE(port->WaitForInput(INFINITE));
+    EXPECT_TRUE(Bounded([&] { return port->WaitForInput(INFINITE); }));
     ms = MsSince(start);
     module.join();
     EXPECT_GE(ms, 45.0);
@@ -454,8 +506,42 @@
     EXPECT_LT(MsSince(start), 1000.0);  // not the 5 s limit
 }
 
+// The line hangs up under a wait that has already begun, so the hang-up itself
+// has to wake it. A hang-up is final: each wait gets a line of its own.
+TEST(HangUp, EndsAWaitForInputAlreadyUnderWay) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // never set
+    ASSERT_NE(stop, nullptr);
+    struct Case {
+        const char* name;
+        DWORD (*wait)(HANDLE port, HANDLE event);
+        DWORD failed;
+    };
+    const Case cases[] = {
+        {"WaitCommInput",
+         [](HANDLE port, HANDLE) -> DWORD { return static_cast<DWORD>(WaitCommInput(port, INFINITE)); }, FALSE},
+        {"WaitCommInputOrEvent",
+         [](HANDLE port, HANDLE event) -> DWORD { return WaitCommInputOrEvent(port, event, INFINITE); },
+         WAIT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PtyPort line;
+        ASSERT_TRUE(line.Pty().Ok());
+        ASSERT_TRUE(line.Open()) << DescribeWin32Error(GetLastError());
+        LayerCall waiter([&] { return c.wait(line.Handle(), stop); });
+        EXPECT_TRUE(waiter.BlocksFor(50)) << "nothing has ended the wait yet";
+        const auto hangUp = Clock::now();
+        line.Pty().CloseMaster();
+        EXPECT_EQ(waiter.Finish(), c.failed);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+        EXPECT_LT(MsSince(hangUp), 1000.0);
+    }
+    CloseHandle(stop);
+}
+
 // What ends a WaitCommInputOrEvent, without timing it: every wait but the
-// short limits is INFINITE, so only the right cause can end it.
+// short limits is INFINITE, so only the right cause can end it (a wait that
+// nothing ends fails the test at kHangLimitMs).
 TEST_F(PortOnPty, WaitCommInputOrEventTellsWhatEndedIt) {
     ConfigureAsDrovik();
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -468,7 +554,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty_.WriteMaster("R");
     });
-    EXPECT_EQ(WaitCommInputOrEvent(port_, stop, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Bounded([&] { return WaitCommInputOrEvent(port_, stop, INFINITE); }), WAIT_OBJECT_0);
     module.join();
     EXPECT_EQ(WaitCommInputOrEvent(port_, stop, 0), WAIT_OBJECT_0) << "the byte is left for ReadFile";
     SetEvent(stop);
@@ -480,29 +566,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SetEvent(stop);
     });
-    EXPECT_EQ(WaitCommInputOrEvent(port_, stop, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Bounded([&] { return WaitCommInputOrEvent(port_, stop, INFINITE); }), WAIT_OBJECT_0 + 1);
     stopper.join();
     EXPECT_EQ(WaitCommInputOrEvent(port_, stop, 0), WAIT_OBJECT_0 + 1) << "a manual-reset event stays set";
     ResetEvent(stop);
 
     // TerminateThread ends the wait like any blocking call of the layer.
-    struct Wait {
-        HANDLE port;
-        HANDLE event;
-    } wait{port_, stop};
-    HANDLE waiter = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            const Wait* w = static_cast<const Wait*>(p);
-            return WaitCommInputOrEvent(w->port, w->event, INFINITE);
-        },
-        &wait, 0, nullptr);
-    ASSERT_NE(waiter, nullptr);
-    EXPECT_TRUE(TerminateThread(waiter, 77));
-    DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(waiter, &exitCode));
-    EXPECT_EQ(exitCode, 77u);
-    CloseHandle(waiter);
+    LayerCall waiter([&] { return WaitCommInputOrEvent(port_, stop, INFINITE); });
+    EXPECT_TRUE(waiter.BlocksFor(30));
+    EXPECT_EQ(waiter.Terminate(77), 77u);
 
     EXPECT_EQ(WaitCommInputOrEvent(stop, stop, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -511,7 +583,7 @@
 
     // A hung-up line fails at once instead of reporting itself ready for ever.
     pty_.CloseMaster();
-    EXPECT_EQ(WaitCommInputOrEvent(port_, stop, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(Bounded([&] { return WaitCommInputOrEvent(port_, stop, INFINITE); }), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
     CloseHandle(stop);
 }
